A script that calls RemovePedWalkStyle on every frame until IsPedWalkStyleSet turns false never gets there in the simulated game. Each call puts the drop back to its full number of frames, so the ped keeps the style for as long as the script keeps asking. Asking again for a style that is already being dropped should leave that drop on schedule, so the style goes when the first request said it would. A single request, a ped that changes to another style, and a ped that disappears must behave as they do today.

RemovePedWalkStyle does not take the style away at once. If the ped has the named style, the handler stores an entry in droppingWalkStyles under the ped's handle, holding the name and walkStyleDropFrames, and EndFrameShop counts that entry down. Until the count runs out, IsPedWalkStyleSet keeps answering true. That delay is deliberate: it lets a script be exercised against a game that reacts late.

The trouble is in how the handler stores the entry. It assigns to the map slot unconditionally, so a second request for the same style overwrites framesLeft with the full walkStyleDropFrames. The handler never looks at whether a drop of that very style is already running. The guard before it compares the requested name with walkStyle, and that comparison still succeeds, because the style stays in place during the whole drop.

With the default walkStyleDropFrames of 3, take a script that asks once per frame. In the first frame the entry gets 3, and the end of the frame leaves 2. In the second frame the request writes 3 again, and the end of the frame leaves 2 again. The count never reaches 0, walkStyle is never cleared, and a loop that waits for IsPedWalkStyleSet to turn false does not finish.

A less extreme script shows the same fault as a delay. If it asks in frames one and three, the count goes to 2 and then to 1, jumps back to 3 in the third frame, and runs out only at the end of the fifth. A single request in frame one would have finished at the end of the third. Asking twice should not take longer than asking once.

The rule I want is that a drop belongs to one style on one ped, and that its schedule is fixed by the request that started it. If the entry for the ped already carries the requested name, the new request changes nothing. If there is no entry, or the entry names another style, a new one is written with the full count. With that rule, the script that asks every frame sees 2, 1 and 0 at the ends of its first three frames, and the style is cleared at the end of the third. The script that asks in frames one and three gets the same result.

The case of a different name has to be kept apart. Suppose a drop of one style is pending, the ped is given a second style, and the script asks to drop the second one within the same frame. The old entry is still in the map, because only the end of the frame discards it. The second style must then get its own full count and not inherit what is left of the first, so the test is on the name and not merely on whether an entry exists.

I considered a plain insertion that does nothing when the key is present. It would be shorter, but it gets exactly that case wrong: the request for the second style would be lost, and the stale entry would then be erased at the end of the frame because the names differ. Clearing walkStyle immediately on the second request is no better, since it would make the delay depend on how often the script asks.

The question of whether this ped exists and walks in this style is asked in three places today: in the removal handler, in the IsPedWalkStyleSet handler and in the loop of EndFrameShop. Since the whole life of a drop rests on that question, I want one helper, LookWithWalkStyle, which returns the ped's look or null. The two handlers and the countdown then agree on the answer by construction, and the countdown also gets the look it has to clear.

EndFrameShop tests world.Find today, whereas the helper goes through IsPed, which also requires the entity to be a ped. The outcome is the same, because the handler accepts only handles that pass IsPed, and Spawn hands out a new handle each time instead of reusing old ones. An entry whose ped has gone is still erased without touching anything else, and so is an entry whose ped has moved on to another style.

For the countdown I prefer a small function next to the one that starts the drop, so that both halves of the rule can be read together. It returns true when the entry is finished, and the loop in EndFrameShop only decides between erasing and stepping on. I keep an explicit loop instead of std::erase_if, because the decision also decrements framesLeft and may clear walkStyle, and a predicate with side effects of that kind is easy to misread. The decrement and its bound stay equivalent: the style is cleared when the decremented count is 0 or less. A walkStyleDropFrames of 0 or 1 therefore still ends at the first frame end.

Two consequences deserve a mention. If a test alters walkStyleDropFrames while a drop is running, a repeated request no longer picks up the new value; the drop keeps the count it started with, which is what a fixed schedule means. Also, a style that is set again under the same name during its own drop still goes when the count ends, as it does now after a single request, because the entry holds nothing but the name and the count.

Nothing outside these functions has to move. The host calls EndFrameShop and RegisterMenuNatives with itself as the argument, and both keep their signatures, as do the native handlers' arguments and results. DroppingWalkStyle already has the two fields the rule needs. The helpers take a std::string_view, so I include that header directly, together with the iterator header for std::next.

A test should pin the repeated request first: with the default of 3, ask in every frame and check that IsPedWalkStyleSet is still true before the third frame ends and false after it. Next to it belong a single request with the same timing, a switch to a second style whose own request gets the full three frames, and a request naming a style the ped does not have, which leaves walkStyle alone. A ped removed from the world in the middle of a drop should leave no entry behind after the next frame end.

@@ -2,6 +2,8 @@
 // walk styles, the menu camera, point lights and worn clothing.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "hook/host.h"
 
@@ -54,6 +56,13 @@
   return e && e->kind == EntityKind::Ped;
 }
 
+// The look of the ped if it walks in this style, else null.
+PedLook* LookWithWalkStyle(SimHost& h, int32_t ped, std::string_view style) {
+  if (!IsPed(h, ped)) return nullptr;
+  PedLook& look = h.world.look.Of(ped);
+  return look.walkStyle == style ? &look : nullptr;
+}
+
 void RegisterMenuControls(SimHost& host) {
   host.On(DisableControlThisFrame, [](SimHost& h, const NativeCall& c) {
     if (c.Int(0) == 2) h.world.shop.disabledControls.insert(c.UInt(1));
@@ -72,19 +81,36 @@
   });
 }
 
+// Starts the drop of a walk style the ped has. A drop of the same style that is under way keeps
+// its count, so that asking again does not put off its end; a drop of another style is replaced.
+void StartWalkStyleDrop(ShopWorld& shop, int32_t ped, std::string_view style) {
+  auto pending = shop.droppingWalkStyles.find(ped);
+  if (pending != shop.droppingWalkStyles.end() && pending->second.name == style) return;
+  shop.droppingWalkStyles[ped] = {std::string(style), shop.walkStyleDropFrames};
+}
+
+// One frame of a drop has passed. True when the drop is over: its frames have run out and the
+// style is cleared, or the ped is gone or walks in another style by now.
+bool AdvanceWalkStyleDrop(SimHost& h, int32_t ped, DroppingWalkStyle& drop) {
+  PedLook* look = LookWithWalkStyle(h, ped, drop.name);
+  if (!look) return true;
+  if (--drop.framesLeft > 0) return false;
+  look->walkStyle.clear();
+  return true;
+}
+
 void RegisterWalkStyles(SimHost& host) {
   host.On(SetPedStartOption, [](SimHost& h, const NativeCall& c) {
     if (IsPed(h, c.Int(0))) h.world.shop.startOptions[c.Int(0)] = c.Int(1);
   });
-  // The style is dropped some frames later; asking to drop a style the ped does not have does
-  // nothing.
+  // The style is dropped some frames after the first request for it; asking to drop a style the
+  // ped does not have does nothing.
   host.On(RemovePedWalkStyle, [](SimHost& h, const NativeCall& c) {
-    if (!IsPed(h, c.Int(0))) return;
-    if (h.world.look.Of(c.Int(0)).walkStyle != c.Str(1)) return;
-    h.world.shop.droppingWalkStyles[c.Int(0)] = {c.Str(1), h.world.shop.walkStyleDropFrames};
+    if (!LookWithWalkStyle(h, c.Int(0), c.Str(1))) return;
+    StartWalkStyleDrop(h.world.shop, c.Int(0), c.Str(1));
   });
   host.On(IsPedWalkStyleSet, [](SimHost& h, const NativeCall& c) {
-    c.ReturnBool(IsPed(h, c.Int(0)) && h.world.look.Of(c.Int(0)).walkStyle == c.Str(1));
+    c.ReturnBool(LookWithWalkStyle(h, c.Int(0), c.Str(1)) != nullptr);
   });
 }
 
@@ -118,17 +144,8 @@
   shop.disabledControlsLastFrame = std::move(shop.disabledControls);
   shop.disabledControls.clear();
   for (auto it = shop.droppingWalkStyles.begin(); it != shop.droppingWalkStyles.end();) {
-    PedLook* look = host.world.Find(it->first) ? &host.world.look.Of(it->first) : nullptr;
-    if (!look || look->walkStyle != it->second.name) {
-      it = shop.droppingWalkStyles.erase(it);
-      continue;
-    }
-    if (--it->second.framesLeft <= 0) {
-      look->walkStyle.clear();
-      it = shop.droppingWalkStyles.erase(it);
-      continue;
-    }
-    ++it;
+    const bool over = AdvanceWalkStyleDrop(host, it->first, it->second);
+    it = over ? shop.droppingWalkStyles.erase(it) : std::next(it);
   }
 }
 
